The feedback sender tests spell out the same steps by hand in several places. The time-out, incomplete-answer and cancel checks each start a timer, send a record without attributes, and expect "Cannot send. ". The status and answer-cap loops each seed the reason with "before" and compare the result and the reason. Copies like these can drift apart, and the checks that differ between tests are hard to pick out. State each of the two patterns once, with the same expectations and time bounds as today. A failure inside a loop must still identify its case.

Five places in this fixture and its tests follow one of two scripts. In the first, expectTimeOutAfter, the loop over incomplete answers and the cancel test each declare a reason and a QElapsedTimer, start the timer, expect send to return false, compare the reason with "Cannot send. " and then look at the elapsed time. In the second, the status loop and the answer-cap loop set the reason to "before", compare the result of send with c.sent and compare the reason with c.reason.

The cost is mostly in reading and maintenance. What distinguishes the three timed tests is the category and the time bound, yet those sit among five or so lines that are the same each time. If the expected failure text or the way of timing a send ever changes, three copies have to change together, and a missed one would quietly check something slightly different.

I want two fixture members, one per script. expectCannotSend takes the category, because the incomplete-answer loop sends "VX\\Bug" while the other two send "VX\\Question". It checks the false result and the reason, and returns the milliseconds the send took. expectOutcome takes the expected result and the expected reason. It needs no category, since both of its callers send "VX\\Question".

Returning the duration is better than passing bounds in. The time-out check needs a lower and an upper bound, while the other two need only an upper bound of 5000. A helper with an optional lower bound would hide the numbers that each test is about, and the comment explaining the 50 ms and 4 s margins would end up far from them. With a returned value, each test keeps its own comparison in plain view.

I also considered one helper for both scripts, and decided against it. The timed tests start from an empty reason, whereas the other two start from "before" so that an untouched reason can be recognised. Merging them would either change the starting value in the timed tests or add a parameter whose only use is to preserve that difference. Two short functions say more clearly what each group of tests expects.

Failure messages need care. The loops now append c.what or c.status to each expectation, and an expectation inside a helper cannot see those values. SCOPED_TRACE in the loop body solves this, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. That also covers any expectation that send makes itself, which the appended text does not reach today. The explicit suffixes then become redundant in these loops, including the one on the memory check.

In the answer-cap loop the position of the trace matters a little. Its message is a string that may be allocated, and the loop measures how far resident memory grows. I place the trace before the ResidentPeak object is created, so it lies outside the measured span. The start of the measurement still comes immediately before the send, as the comment there says, and the limit of kFewMiB times kSlack is the same.

Take a limit of 1 s as an example. The present lines require the elapsed time to be at least 950 and less than 5000, and they read the timer separately for each comparison, after the reason has been checked. The new lines use the same two bounds but compare a single reading taken as soon as send returns. For a 3 s limit the bounds are 2950 and 7000 in both versions. The single reading removes the time spent on the checks themselves, which is tiny beside these margins. It also means that both comparisons judge the same number.

For the second script, take a case whose c.sent is true and whose c.reason is "before". Today the loop passes only if send returns true and leaves the string alone, and expectOutcome(true, "before") asks exactly that. If c.sent is false and c.reason is "Not Found", both versions want a false result and a reason replaced by "Not Found". The cancel test changes only in the order of its checks: the reason is compared inside the helper, before ranMeanwhile is examined. None of these expectations is fatal, so a failure in one still lets the others run.

No new test is needed, because the program under test is untouched and these tests are themselves the checks. What has to hold is that each one still demands the same result, the same reason and the same time or memory bound. The comment above the time bounds speaks of elapsed, a variable that goes away, so its wording has to follow. The header for QElapsedTimer stays in use inside expectCannotSend, and GoogleTest already provides SCOPED_TRACE, so the includes need no change.

@@ -52,6 +52,28 @@
         return result;
     }
 
+    // Sends a record without attributes and checks the result and the reason. The reason starts
+    // out as "before", so expecting "before" checks that the send left it alone.
+    void expectOutcome(bool sent, const QString& expectedReason)
+    {
+        QString reason = QStringLiteral("before");
+        EXPECT_EQ(send(QStringLiteral("VX\\Question"), CAttributes(), reason), sent);
+        EXPECT_EQ(reason, expectedReason);
+    }
+
+    // Sends a record without attributes, expects the send to fail with "Cannot send. ", and
+    // returns how many milliseconds it took. The caller checks the time against its own bounds.
+    qint64 expectCannotSend(const QString& category)
+    {
+        QString reason;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(send(category, CAttributes(), reason));
+        const qint64 took = elapsed.elapsed();
+        EXPECT_EQ(reason, QStringLiteral("Cannot send. "));
+        return took;
+    }
+
     // A server that does not answer in time: the send fails after the limit, not before.
     void expectTimeOutAfter(std::chrono::milliseconds limit)
     {
@@ -59,15 +81,11 @@
         // time limit can end the send.
         server.answer(200, "OK", 30s);
         cl.setTimeLimit(limit);
-        QString reason;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(send(QStringLiteral("VX\\Question"), CAttributes(), reason));
-        EXPECT_EQ(reason, QStringLiteral("Cannot send. "));
-        // With a 1 s limit, elapsed must fall between 950 and 4999 ms. The 50 ms below allows for
+        const qint64 took = expectCannotSend(QStringLiteral("VX\\Question"));
+        // With a 1 s limit, the send must take between 950 and 4999 ms. The 50 ms below allows for
         // timer coarseness, and the 4 s above allows for a slow machine.
-        EXPECT_GE(elapsed.elapsed(), limit.count() - 50);
-        EXPECT_LT(elapsed.elapsed(), limit.count() + 4000);
+        EXPECT_GE(took, limit.count() - 50);
+        EXPECT_LT(took, limit.count() + 4000);
     }
 };
 
@@ -243,9 +261,8 @@
         // Each answer is set just before the send it applies to, since one fixture serves all
         // cases.
         server.answer(c.status, c.text);
-        QString reason = QStringLiteral("before");
-        EXPECT_EQ(send(QStringLiteral("VX\\Question"), CAttributes(), reason), c.sent) << c.status;
-        EXPECT_EQ(reason, c.reason) << c.status;
+        SCOPED_TRACE(c.status);
+        expectOutcome(c.sent, c.reason);
     }
 }
 
@@ -280,12 +297,9 @@
     for (const Case& c : cases) {
         server.answer(c.status, "Status");
         server.setMode(c.mode);
-        QString reason;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(send(QStringLiteral("VX\\Bug"), CAttributes(), reason)) << c.what;
-        EXPECT_EQ(reason, QStringLiteral("Cannot send. ")) << c.what;
-        EXPECT_LT(elapsed.elapsed(), 5000) << c.what;
+        SCOPED_TRACE(c.what);
+        const qint64 took = expectCannotSend(QStringLiteral("VX\\Bug"));
+        EXPECT_LT(took, 5000);
     }
     // The request held in its headers was aborted, not left open.
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.abandoned() == 1; }));
@@ -323,13 +337,12 @@
     for (const Case& c : cases) {
         server.answer(c.status, c.text);
         server.setMode(c.mode);
+        SCOPED_TRACE(c.what);
         // A fresh peak measure per case, started just before its send.
         testsupport::ResidentPeak memory;
         ASSERT_TRUE(memory.start());
-        reason = QStringLiteral("before");
-        EXPECT_EQ(send(QStringLiteral("VX\\Question"), CAttributes(), reason), c.sent) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_LT(memory.growth(), kFewMiB * testsupport::ResidentPeak::kSlack) << c.what;
+        expectOutcome(c.sent, c.reason);
+        EXPECT_LT(memory.growth(), kFewMiB * testsupport::ResidentPeak::kSlack);
     }
 }
 
@@ -389,13 +402,9 @@
         ranMeanwhile = cl.isSending();
         cl.cancel();
     });
-    QString reason;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(send(QStringLiteral("VX\\Question"), CAttributes(), reason));
+    const qint64 took = expectCannotSend(QStringLiteral("VX\\Question"));
     EXPECT_TRUE(ranMeanwhile);
-    EXPECT_EQ(reason, QStringLiteral("Cannot send. "));
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_LT(took, 5000);
     // Once the cancelled send has returned, isSending must be false again.
     EXPECT_FALSE(cl.isSending());
 }
